Packing a small file costs more output calls than it should. writeArchive sends the header, the data, the one-byte end marker and then the header again as separate writes, with seeks between them, even when the archive is only a few kilobytes. When the output is a real file, these calls can outweigh the packing itself. Make small archives reach the target in one write, and make small writes in larger archives go out in large pieces. A finished archive and the final output position must stay the same. A failed pack may leave less partial output, and a write error may surface later.

writeArchive talks to the Target directly at every step. It writes a provisional header, lets encodeLzh or the stored loop write the data, writes a single zero byte as the end marker, seeks back to headerPos, writes the final header and seeks to endPos. Each of these is a virtual call on `out`, and for a file-backed target each one probably turns into at least one system call unless that target does its own buffering. That still has to be checked, but the codec should not depend on it.

The cost is fixed per archive, so it matters most for small inputs. Take a 1000-byte input with Method::Lh0 that arrives in one read, and call the header length H. Today `out` receives three tell calls, four writes (H, 1000, 1 and H bytes) and two seeks. The target handles H + 1001 distinct bytes, but it is called nine times to do so.

The fallback to storing is worse. When 1000 bytes pack into 1000 bytes, the packed bytes have already gone to `out`. The code then seeks to dataPos, truncates there and writes the same amount again as stored data. All of that output work is thrown away, although nothing has required the packed bytes to leave memory at that point.

The header cannot simply be written once, because the sizes and the CRC are known only after the data has passed through. What can change is where the going back happens. If the start of the archive is still in memory when the header is finalised, the seek and the second header write are an index change and a copy. So I want a small Target in the anonymous namespace that gathers bytes in front of the real one, with writeArchive using it throughout.

I considered handling only the stored branch, by reading the first piece before writing the header and emitting everything at once if the input ends there. That leaves the packed methods as they are, and it needs a second route through the function. encodeLzh takes a Writer, so a gathering Target serves the encoder and the stored loop alike, and the sequence of steps in writeArchive keeps its shape. Packing into a growing vector would also avoid the seeks, but its memory use would follow the input size. A fixed 256 KiB buffer does not.

The class, GatheringTarget, rests on one invariant: the underlying target is always positioned at base_, the offset that the first gathered byte will have. pos_ is the current position inside the buffer and end_ is the number of gathered bytes, so tell() is base_ + pos_ without asking the target. A seek that lands between base_ and base_ + end_ only moves pos_. Any other seek flushes first and then moves the real target.

flush() needs care when pos_ is below end_. It writes all end_ bytes, which leaves the target after the last of them, so it must then seek to base_ + pos_ before advancing base_. In write(), I flush as soon as the new bytes would fill or overflow the buffer, and a write of 256 KiB or more goes straight through. Flushing when the bytes exactly fill the buffer guarantees that nothing is pending when such a large write bypasses it. The price for smaller writes is one extra memory copy, which is cheap next to an output call.

Truncation has a subtle point. The contract of writeArchive is to start at the current position of `out`, so the target might already hold bytes beyond it, and today's truncateHere() on the fallback path removes them. To keep that, the gathering version drops the gathered bytes behind pos_ and still calls truncateHere() on the target. The target is then cut at base_, and the bytes still in the buffer follow on the next flush, so the output ends at the same logical position as before.

With the new lines, the 1000-byte stored example gives one tell and one write of H + 1001 bytes, with no seek. The final seek to endPos puts pos_ back at end_, so flush() has no reason to move the target afterwards. For the fallback example, `out` sees one tell, one truncateHere and one write, and the packed attempt never reaches it. This holds as long as H and the packed bytes together, and likewise H, the stored bytes and the end marker together, stay below 262144.

A larger input shows the other regime. Suppose a stored input arrives in reads of 262144, 262144 and 75712 bytes. Today that is six writes and two seeks. With gathering, the header is flushed first, both full pieces pass through without a copy, and the last piece leaves together with the end marker as 75713 bytes. Then the target seeks back, receives the final header and seeks to the end, which makes five writes and two seeks. A packed input of that size gains more if the encoder emits small chunks, which is probably the case.

Failures behave slightly differently. The destructor does not flush, because it could not report a failed write, so an exception from the source, the encoder or the size check can leave less in `out` than it does now. A full disk may also be noticed later, at the next flush. In both cases the exception still reaches the caller, and an archive from a failed pack is not usable today either. The explicit flush() before the return is essential, since without it a small archive would be lost silently.

A test should use a Target that counts its calls and compare bytes as well as counts. It should pin one write for a small stored input and for a small packed one, and identical bytes when totals fall just below, at and just above 262144. It should also cover a start position other than zero, a fallback with old bytes beyond the start, and `out.tell()` pointing just past the end marker on return. The archives should still unpack through extractFirstFile, whose behaviour does not depend on any of this.

@@ -5,6 +5,7 @@
 #include "codec/lzh_decoder.h"
 #include "codec/lzh_encoder.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,64 @@
 private:
     Reader& in_;
     std::uint64_t left_;
+};
+
+// Gathers writes in memory and hands them on in large pieces. While an archive fits, going back to
+// its header moves only within the gathered bytes. The owner must call flush() at the end; the
+// destructor does not, because it could not report a failed write.
+class GatheringTarget : public Target {
+public:
+    explicit GatheringTarget(Target& out)
+        : out_(out), buf_(new std::uint8_t[kCapacity]), base_(out.tell()) {}
+    void write(const std::uint8_t* data, std::size_t size) override
+    {
+        if (size >= kCapacity - pos_)
+            flush();
+        // Nothing is pending here, so a large piece can go straight through.
+        if (size >= kCapacity) {
+            out_.write(data, size);
+            base_ += size;
+            return;
+        }
+        std::copy_n(data, size, buf_.get() + pos_);
+        pos_ += size;
+        end_ = std::max(end_, pos_);
+    }
+    std::uint64_t tell() override { return base_ + pos_; }
+    void seek(std::uint64_t pos) override
+    {
+        if (pos >= base_ && pos - base_ <= end_) {
+            pos_ = static_cast<std::size_t>(pos - base_);
+            return;
+        }
+        flush();
+        out_.seek(pos);
+        base_ = pos;
+    }
+    // Cuts the target at base_ as well, in case it held older bytes from there on.
+    void truncateHere() override
+    {
+        end_ = pos_;
+        out_.truncateHere();
+    }
+    // Writes what is gathered and leaves the target at the current position.
+    void flush()
+    {
+        if (end_ != 0)
+            out_.write(buf_.get(), end_);
+        if (pos_ != end_)
+            out_.seek(base_ + pos_);
+        base_ += pos_;
+        pos_ = end_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kCapacity = std::size_t{1} << 18;
+    Target& out_;
+    const std::unique_ptr<std::uint8_t[]> buf_;
+    std::uint64_t base_;    // offset of buf_[0]; out_ is always positioned here
+    std::size_t pos_ = 0;   // current position within buf_
+    std::size_t end_ = 0;   // number of bytes gathered
 };
 
 } // namespace
@@ -59,14 +118,16 @@
 #else
     h.osId = 'U';
 #endif
-    const std::uint64_t headerPos = out.tell();
+    // Everything below goes through `gathered`, so a small archive reaches `out` in one write.
+    GatheringTarget gathered(out);
+    const std::uint64_t headerPos = gathered.tell();
     std::vector<std::uint8_t> header = buildLevel2Header(h);
-    out.write(header.data(), header.size());
-    const std::uint64_t dataPos = out.tell();
+    gathered.write(header.data(), header.size());
+    const std::uint64_t dataPos = gathered.tell();
 
     bool stored = method == Method::Lh0;
     if (!stored) {
-        const EncodeResult r = encodeLzh(method, src, out);
+        const EncodeResult r = encodeLzh(method, src, gathered);
         // Falls back to storing when the encoder reports expansion or gains nothing. For example,
         // 1000 bytes packed into 1000 bytes are stored.
         if (!r.expanded && r.packedSize < r.inputSize) {
@@ -77,8 +138,8 @@
             stored = true;
             // Discards the packed bytes already written after the header and rewinds the source,
             // so the stored copy starts from the first input byte.
-            out.seek(dataPos);
-            out.truncateHere();
+            gathered.seek(dataPos);
+            gathered.truncateHere();
             src.rewind();
         }
     }
@@ -99,7 +160,7 @@
             if (total > 0xFFFFFFFFull)
                 throw Error(ErrorCode::TooLarge, "file too large for an LHA archive");
             crc = crc16Update(crc, buf, got);
-            out.write(buf, got);
+            gathered.write(buf, got);
         }
         h.crc = crc;
         h.packedSize = h.originalSize = total;
@@ -107,15 +168,16 @@
     // A zero byte after the entry ends the archive; readHeader takes a first byte of 0 as "no more
     // entries".
     const std::uint8_t end = 0;
-    out.write(&end, 1);
-    const std::uint64_t endPos = out.tell();
+    gathered.write(&end, 1);
+    const std::uint64_t endPos = gathered.tell();
     // Rebuilt with the final method, sizes and CRC. Since its length matches the first build, it
     // overwrites exactly the reserved bytes and leaves the data untouched.
     header = buildLevel2Header(h);
-    out.seek(headerPos);
-    out.write(header.data(), header.size());
+    gathered.seek(headerPos);
+    gathered.write(header.data(), header.size());
     // Leaves the position after the end marker rather than after the header.
-    out.seek(endPos);
+    gathered.seek(endPos);
+    gathered.flush();
     return h;
 }
 
